Some patient record tests misbehave when something goes wrong. If a case number that must be refused is accepted, or "2010-05-17" stops parsing, the test goes into undefined behaviour and can take down the test program instead of just failing. The checks that a foreign or cut XML file is rejected also pass when that file was never written, and the XML tests carry on without a temporary folder. Make each of these situations an ordinary, readable failure. Keep the inputs and results checked today, so that a regression is reported where it happens.

These tests are fine as long as the code under test behaves, and the trouble is in what they do when it does not. I see two kinds of fault. Some checks use a value that does not exist once the preceding expectation has failed, and others are satisfied by a situation they were not written for. Both defeat the purpose of a regression test, so I treat them as one problem.

The clearest case is the case-number table. A refused number is stored as a null `const char*`, and the loop first compares `number.has_value()` with `r.number != nullptr`. That is an `EXPECT_EQ`, so it does not stop the test. The next line runs whenever `number` holds a value and compares `*number` with `r.number`. If a refused row is ever accepted, that compares a `std::string` with a null pointer, which is undefined behaviour and typically a segmentation fault.

Take the row with "a/b". Today it is refused, `number` is empty and the second comparison is skipped. Suppose `NewCaseNumber` regresses and returns "a/b". Under the present lines the first expectation records a failure, then the second one reads through the null pointer and probably kills the process, along with any tests still to run in it. With the expected number held as `std::optional<std::string>`, the same regression compares an optional holding "a/b" with `std::nullopt`, reports the mismatch with the typed text, and the loop goes on to "..\\x".

I could keep the pointer and write `if (number && r.number)`. That avoids the crash, but it leaves two comparisons that must be kept in agreement. An optional in the table says directly what the function returns, and one `EXPECT_EQ(number, r.number)` covers presence and content together. The accepted rows stay as they are, because a string literal converts implicitly to the optional. For "  10001 " the comparison is still against "10001", and `why` is still checked separately for each row.

The birthday formatting test has the same weakness in a smaller form. It dereferences the result of `ParseBirthday("2010-05-17")` in the middle of the expression. If the dashed form stopped parsing, the code would dereference an empty optional, and `FormatBirthday` would be given whatever happened to be in that storage. I want to keep the result in a variable and assert that it has a value before formatting it. `ASSERT_TRUE` is right here, because nothing sensible can be formatted without a date. With today's parser the expected text remains "2010/05/17".

The XML part has the opposite fault, which is passing for the wrong reason. `other.XML` and `cut.XML` are written through temporary `std::ofstream` objects whose state nobody looks at. `ReadPatientXml` is documented to return nothing for a missing file as well as for a file that is not a patient record. So if `cut.XML` cannot be created, `EXPECT_FALSE(ReadPatientXml(...))` still passes, although the parser never saw the truncated UTF-8 sequence. That case is there because of a parser that read past its buffer, so I do not want it to succeed on an absent file.

A small helper that writes the text, closes the stream and returns whether the stream is still good settles this. Closing before looking at the state matters, because a buffered write may only fail when it is flushed. If `cut.XML` cannot be written, the present lines pass silently, whereas the new ones stop with a failure that names "cut.XML". Checking only that the file exists afterwards would be weaker, since an empty or partly written file would also satisfy that. Binary mode now applies to both files, which makes no difference to the single line `<Other/>`.

The temporary folder itself can also be missing. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir.Path() / "10001"` is a relative path. The round-trip test would create its folders in the current working directory, and the `TempDir` destructor would not clean them up. Asserting that the path is not empty, directly after constructing `TempDir`, stops the test before it touches anything.

These assertions raise the question of how much one test should hold. At present the round trip, the refused write and the two unreadable files share one body, so a failed `ASSERT_TRUE(WritePatientXml(...))` already hides the later checks. Adding more fatal assertions to that body would make this worse. I therefore prefer to give the refused write and the unreadable files their own tests, each with its own folder. A failure in the round trip then says nothing about the others, and they still run.

The split also fixes a detail in the refused write. The `error` string there is the one already passed to the successful write, so `EXPECT_FALSE(error.empty())` would accept text left over from that earlier call. In a test of its own the string starts empty, and a non-empty value can only come from the refused call. The record passed there needs no special characters, because the missing folder is what causes the refusal.

None of this asks anything new of the program: the same birthdays, case numbers, XML texts and refusals are checked with the same expected results. What the tests now pin down in addition is their own preconditions, namely that a date was parsed, a folder was made and a file was really written. I keep the remark about the older parser next to the cut text, since it explains why that odd input is in the table. Nothing outside these tests has to change.

@@ -32,7 +32,9 @@
 TEST(PatientRecord, BirthdayIsWrittenZeroPadded)
 {
     EXPECT_EQ(FormatBirthday({1990, 1, 5}), "1990/01/05");
-    EXPECT_EQ(FormatBirthday(*ParseBirthday("2010-05-17")), "2010/05/17");
+    const auto parsed = ParseBirthday("2010-05-17");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(FormatBirthday(*parsed), "2010/05/17");
 }
 
 // The case number a new record takes: blanks around it go; one that could
@@ -42,22 +44,21 @@
     const struct
     {
         const char* typed;
-        const char* number;  // null: refused
+        std::optional<std::string> number;  // nothing: refused
         const char* why;
     } rows[] = {{"A-17", "A-17", ""},
                 {"  10001 ", "10001", ""},
                 {"病例 3", "病例 3", ""},
-                {"", nullptr, kMsgEnterCaseNumber},
-                {"   ", nullptr, kMsgEnterCaseNumber},
-                {"..", nullptr, kMsgBadCaseNumber},
-                {"a/b", nullptr, kMsgBadCaseNumber},
-                {"..\\x", nullptr, kMsgBadCaseNumber},
-                {"c:x", nullptr, kMsgBadCaseNumber}};
+                {"", std::nullopt, kMsgEnterCaseNumber},
+                {"   ", std::nullopt, kMsgEnterCaseNumber},
+                {"..", std::nullopt, kMsgBadCaseNumber},
+                {"a/b", std::nullopt, kMsgBadCaseNumber},
+                {"..\\x", std::nullopt, kMsgBadCaseNumber},
+                {"c:x", std::nullopt, kMsgBadCaseNumber}};
     for (const auto& r : rows) {
         std::string why;
         const auto number = NewCaseNumber(r.typed, &why);
-        EXPECT_EQ(number.has_value(), r.number != nullptr) << r.typed;
-        if (number) EXPECT_EQ(*number, r.number);
+        EXPECT_EQ(number, r.number) << r.typed;
         EXPECT_EQ(why, r.why) << r.typed;
     }
 }
@@ -79,6 +80,7 @@
 TEST(PatientRecord, XmlFileInTheCaseFolderRoundTrips)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     const auto file = dir.Path() / "10001" / "Data1" / "patient.XML";
     std::filesystem::create_directories(file.parent_path());
     const PatientRecordFields fields{"10001", "张三 & <李四>", "女", "2010/05/17", 3};
@@ -89,12 +91,44 @@
     std::string head;
     std::getline(in, head);
     EXPECT_NE(head.find("UTF-8"), std::string::npos);
-    // A folder that cannot take the file: refused, with a reason.
+}
+
+// A folder that cannot take the file: refused, with a reason.
+TEST(PatientRecord, XmlFileWithoutItsFolderIsRefused)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const PatientRecordFields fields{"10001", "张三", "女", "2010/05/17", 3};
+    std::string error;
     EXPECT_FALSE(WritePatientXml(dir.Path() / "missing" / "p.XML", fields, &error));
     EXPECT_FALSE(error.empty());
-    std::ofstream(dir.Path() / "other.XML") << "<Other/>";
-    EXPECT_FALSE(ReadPatientXml(dir.Path() / "other.XML"));
-    // A file cut inside a UTF-8 sequence (the older parser read past its buffer on it).
-    std::ofstream(dir.Path() / "cut.XML", std::ios::binary) << "<?xml version=\"1.0\"?><PatientRecord><Name>\xE5\xBC";
-    EXPECT_FALSE(ReadPatientXml(dir.Path() / "cut.XML"));
 }
+
+// Writes a text to a file as it stands; false when it could not be written.
+static bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Files that hold no whole patient record. Writing them is checked as well:
+// a missing file reads as nothing too.
+TEST(PatientRecord, OtherAndCutXmlFilesAreNotRead)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {{"other.XML", "<Other/>"},
+                 // Cut inside a UTF-8 sequence (the older parser read past its buffer on it).
+                 {"cut.XML", "<?xml version=\"1.0\"?><PatientRecord><Name>\xE5\xBC"}};
+    for (const auto& f : files) {
+        const auto file = dir.Path() / f.name;
+        ASSERT_TRUE(WriteText(file, f.text)) << f.name;
+        EXPECT_FALSE(ReadPatientXml(file)) << f.name;
+    }
+}
